The compact export test compares only the first animation of each model with the plain export. The sample figure also has an idle cycle, which is exported after the walk, so wrong keys or a lost cycle there would go unseen. We want every exported animation compared: how many there are, their names, their extras, and their channels and keys, with the tolerances used today.

The animation part of this test first checks that both files agree on having an "animations" array. It then binds pa and ca to element 0 of each array. Channels, sampler inputs and sampler outputs are compared for that pair only. Neither the length of the arrays nor anything at index 1 or later is looked at. The sample figure has two cycles, idle and walk, and export_glb puts the cycle of the requested command first. The figure is exported here with walk_command, so the walk is checked and the idle cycle never is.

Two examples show the gap. Suppose the compact file held only the walk while the plain one held both cycles. The present lines find "animations" in both documents, compare index 0 and pass, whereas a size comparison of 1 against 2 fails. Or suppose an idle rotation component of 0.5 decoded as 0.52. The difference is 0.02 and the tolerance is 2e-3 plus 0.5 times 2^-15, about 0.002015. Today that value is never read, but with every animation visited EXPECT_NEAR fails on it.

I could instead export the figure a second time with the idle command, so that idle lands at index 0. That would repeat the costly triangle matching for the same meshes, and it would still miss an animation dropped from the end of the array. Looping over the arrays that are already parsed is cheaper and covers both problems. An ASSERT_EQ on the sizes has to come before the loop, because the loop indexes the compact array with the plain array's indices. The existing comparisons move inside the loop with their tolerances unchanged.

The name and extras are worth comparing in the same place. The export documents a name for each cycle, and extras holding the stance, the command, the default command and the hooks. These are metadata that quantization has no reason to touch, so exact equality is the right expectation. On the compact side I read both through value() with a default, because indexing a const json with a missing key is not a safe way to fail. With the default, a missing name or missing extras becomes an ordinary mismatch. The name also serves as the scoped trace, so a failure says which cycle it belongs to.

A loop like this could quietly shrink back to one pass if the sample lost a cycle, so for the figure I also expect at least two animations in the plain file. Models without animations still leave through the existing continue. One thing to keep in mind is that the outputs are compared component by component, so a quaternion decoded with its sign flipped would fail although it is the same rotation. The idle pose is probably close to upright, with w dominant and positive, so I keep the strict comparison. The opening comment should also say that every animation is covered.

@@ -1,6 +1,7 @@
 // The compact glTF form decodes, with meshoptimizer's own decoders, back to the plain export's
 // triangles (positions within half a quantization step, normals and tangents within the 8-bit
-// octahedral error, uvs within their mantissa) and to its animation keys; the linked form names
+// octahedral error, uvs within their mantissa) and to every one of its animations (name, extras,
+// channels and keys); the linked form names
 // the server's texture answers instead of embedding images.
 #include <gtest/gtest.h>
 
@@ -414,19 +415,33 @@
     }
     EXPECT_GT(checked, 0u);
 
-    // Animation: the same keys, rotations within the 12-bit quaternion error.
+    // Animations: the same cycles in the same order, each with the same name, extras and keys,
+    // rotations within the 12-bit quaternion error.
     ASSERT_EQ(compact.doc.contains("animations"), plain.doc.contains("animations"));
     if (!plain.doc.contains("animations")) continue;
-    const json& pa = plain.doc["animations"][0];
-    const json& ca = compact.doc["animations"][0];
-    EXPECT_EQ(ca["channels"], pa["channels"]);
-    for (std::size_t i = 0; i < pa["samplers"].size(); ++i) {
-      EXPECT_EQ(values(compact, ca["samplers"][i]["input"]), values(plain, pa["samplers"][i]["input"]));
-      const auto want = values(plain, pa["samplers"][i]["output"]);
-      const auto have = values(compact, ca["samplers"][i]["output"]);
-      ASSERT_EQ(have.size(), want.size());
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(have[k], want[k], 2e-3f + std::abs(want[k]) * 0x1p-15f) << "sampler " << i << " value " << k;
+    const json& plain_animations = plain.doc["animations"];
+    const json& compact_animations = compact.doc["animations"];
+    ASSERT_EQ(compact_animations.size(), plain_animations.size());
+    // The figure walks and idles: more than the cycle asked for is compared.
+    if (did == s::figure) {
+      EXPECT_GE(plain_animations.size(), 2u);
+    }
+    for (std::size_t a = 0; a < plain_animations.size(); ++a) {
+      const json& pa = plain_animations[a];
+      const json& ca = compact_animations[a];
+      const std::string name = pa["name"];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ca.value("name", ""), name);
+      EXPECT_EQ(ca.value("extras", json::object()), pa["extras"]);
+      EXPECT_EQ(ca["channels"], pa["channels"]);
+      for (std::size_t i = 0; i < pa["samplers"].size(); ++i) {
+        EXPECT_EQ(values(compact, ca["samplers"][i]["input"]), values(plain, pa["samplers"][i]["input"]));
+        const auto want = values(plain, pa["samplers"][i]["output"]);
+        const auto have = values(compact, ca["samplers"][i]["output"]);
+        ASSERT_EQ(have.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+          EXPECT_NEAR(have[k], want[k], 2e-3f + std::abs(want[k]) * 0x1p-15f) << "sampler " << i << " value " << k;
+        }
       }
     }
   }
